When the signature check refuses a downloaded manifest, the returned cause only says which check failed. An empty file, an HTML page sent by a proxy and a manifest published without its signature can therefore all read the same on the console, although the first two point at the download and the last at the publishing side.

A refusal by the signature check should also say what was received: that the file is empty, or its size in bytes, and that it is an HTML page when it opens like one. Which manifests are accepted and the wording of the other causes must stay as they are.

When verifyManifest answers anything other than ManifestCheck::Valid, verifyDownloadedManifest returns refused(signature.check). That helper joins "manifest refused: " and the text of integrity::describe, and describe sees only the enum value. Nothing about the bytes that were checked reaches the returned string, although bytes is still in scope at that return.

This matters because one ManifestCheck value covers several situations. NoSignature means that there is no signature line, which is true of an unsigned manifest, of an HTML page from a proxy or sign-in portal, and of an empty file. The person reading the console line has to act differently in each case: check the network in two of them, and ask the publisher in the third. The text as it stands sends everyone towards the signature.

The bytes already hold the answer, so I want a small helper, receivedContent, that turns them into a short phrase. An empty buffer gives "the file is empty". Anything else gives its size, and the size is prefixed with "an HTML page of" when the first non-blank characters are "<!doctype html" or "<html", with ASCII letters matched in either case. The size is useful by itself: a file much smaller than the published manifest suggests a download that was cut short.

I considered quoting the first characters of the file instead, which would cover more kinds of wrong content. I decided against it because these bytes have just failed verification, and they could hold line ends or control characters, while the result is meant for a single console line. A fixed phrase and a number keep the line predictable. Extending describe is no alternative either: it takes only a ManifestCheck, and its text belongs to the enum value, not to a particular file.

The detail belongs in brackets after the cause, because the OlderSerial branch already writes its two serials that way. With a second user of that form, refused should build it, so I give it a detail parameter that defaults to an empty string. The OlderSerial branch then passes its serials as the detail. For serial 7 against accepted 12 it returns the describe text followed by " (serial 7, accepted 12)" both before and after. The remaining refused(fresh) return passes no detail and keeps its exact text.

Take a page of 1532 bytes that starts with "<!DOCTYPE html>" and contains no signature line. Today the result is "manifest refused: " plus the describe text for NoSignature, and that is all. With the new helper the same text is followed by " (an HTML page of 1532 bytes)". An empty file, checked against a non-empty key list, probably ends in NoSignature as well; its text gains " (the file is empty)". An unsigned XML manifest of 840 bytes gains " (840 bytes)".

A few inputs need care. A file of blanks only makes find_first_not_of return npos, so I clamp the value with std::min to the size before remove_prefix; the remaining view is empty, neither prefix matches, and the size is reported. The size is taken before the blanks are skipped, so it is the size of the whole file. A single byte reads "1 byte". An HTML page that opens with a comment or an XML declaration is not recognised and gets the plain size, which is still true. I prefer that to searching the whole text for a tag, since a manifest could mention one somewhere inside.

The decision itself does not move. receivedContent runs only inside the branch that already returns a refusal, and its result goes into the text alone. I apply it to every cause the signature check can give, not just NoSignature, because a damaged or truncated file may also end in MalformedSignature or BadSignature, and the size helps there too. The opening comment of the source should mention the description, since it explains how a refusal is answered. The new code also needs <algorithm> and <string_view>.

The existing unit tests compare the result with an empty string, for equality or inequality, so a longer cause does not disturb them. It still has to be checked whether another test compares a full refusal line. New tests should pin the endings for an empty file, for an HTML page with leading blanks and upper-case letters, and for an unsigned manifest with its byte count. One more should pin the complete OlderSerial ending, because that text now comes out of refused.

@@ -3,6 +3,8 @@
  * of refusal. The bytes are read once and the signature is checked on them; the serial then comes
  * from the message which that check hands back, not from a second read of the file. The stored
  * serial is written only as the last step, so a refused manifest leaves it unchanged.
+ * A refusal by the signature check also says what was received, since an empty file or an HTML
+ * page in place of the manifest points at the download and not at the signing.
  */
 #include "launcher/manifest_verification.h"
 
@@ -10,9 +12,11 @@
 #include "integrity/manifest_serial.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace fs = boost::filesystem;
 
@@ -29,8 +33,34 @@
     return bytes;
 }
 
-std::string refused(integrity::ManifestCheck check) {
-    return std::string("manifest refused: ") + integrity::describe(check);
+// Whether `text` begins with `prefix`, given in lower case; ASCII letters match in either case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Says what was received in place of a manifest that the signature check refuses. The content is
+// not quoted: it is not verified, and its line ends would break the one console line.
+std::string receivedContent(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    const std::string size =
+        std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    // Blanks only: the position is npos, and the whole text is skipped.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    if (startsWithNoCase(bytes, "<!doctype html") || startsWithNoCase(bytes, "<html")) {
+        return "an HTML page of " + size;
+    }
+    return size;
+}
+
+// `detail`, when not empty, follows the cause in brackets.
+std::string refused(integrity::ManifestCheck check, const std::string& detail = std::string()) {
+    const std::string cause = std::string("manifest refused: ") + integrity::describe(check);
+    return detail.empty() ? cause : cause + " (" + detail + ")";
 }
 
 } // namespace
@@ -44,7 +74,7 @@
     }
     const integrity::ManifestVerification signature = integrity::verifyManifest(*bytes, keys);
     if (signature.check != integrity::ManifestCheck::Valid) {
-        return refused(signature.check);
+        return refused(signature.check, receivedContent(*bytes));
     }
     std::uint64_t accepted = 0;
     const integrity::StoredSerial stored = integrity::loadAcceptedSerial(serialFile, accepted);
@@ -56,8 +86,8 @@
     const integrity::ManifestCheck fresh =
         integrity::checkSerial(signature.message, accepted, serial);
     if (fresh == integrity::ManifestCheck::OlderSerial) {
-        return refused(fresh) + " (serial " + std::to_string(serial) + ", accepted " +
-               std::to_string(accepted) + ")";
+        return refused(fresh, "serial " + std::to_string(serial) + ", accepted " +
+                                  std::to_string(accepted));
     }
     if (fresh != integrity::ManifestCheck::Valid) {
         return refused(fresh);
